Several SystemInfo tests pass even when the behaviour they describe is broken. Threads meant to race for the first id may run one after another. A reader that trims or lower-cases a damaged id still passes, and so does a fixed id when storing fails. The memory test writes only zeros into a block that is already zero, and never looks at untouched memory or at growth of the reserved figure. Please make these tests fail in such cases, and cover more kinds of damaged id, so that a pass is real evidence. The program itself must not change.

These tests share one fault: each has a check that holds for reasons unrelated to the behaviour it describes. I want to close those holes in the tests themselves. Nothing suggests that SystemInfo or ReadProcessMemory is wrong, so I expect the sharper checks to pass against the current program. What changes is which mistakes they would catch.

The memory test shows the fault most clearly. It allocates a vector of 64 << 20 chars, which zeroes every byte, and then writes static_cast<char>(i) at every multiple of 4096. The low byte of any such multiple is 0, so the loop stores zeros over zeros. At i = 4096 the stored value is 0, and the final check compares block[4096] with static_cast<char>(4096), which is also 0. That check would hold if the loop were deleted. It is therefore a poor guarantee that the block is live during the reading, which is what its comment claims.

The vector causes a second problem. Its constructor already touches the pages, so the loop is not what makes them resident, and the test has no moment at which the block exists but is untouched. ProcessMemory is documented as not counting mapped-but-untouched address space, so that moment is worth a reading. I allocate with new char[], which leaves the bytes unset, and read the figures before writing anything. An allocation of this size normally gets its own fresh mapping from the allocator, so both figures should barely move. I allow less than 16 MB of growth, because bookkeeping or a large page behind the first bytes may cost a little.

Next I write one mark per 4096 bytes, computed as the page number modulo 127, plus one. Offset 0 gets 1, offset 4096 gets 2, and no mark is ever 0. The marks go through a volatile pointer, because an optimizer that knows the block is private could otherwise drop the stores or move them past the reading. After the reading I compare every mark and expect zero wrong pages. One EXPECT_EQ on a count is better than 16384 separate expectations, which would flood the output if something broke.

The bound of 48 MB on usedBytes stays as it is, and I apply the same bound to reservedBytes. At present the reserved figure is only checked to be positive and no smaller than the used one. A reserved figure that was merely some large constant would satisfy both conditions. Pages that become private are also resident, so both figures have to grow by roughly the size of the block. The comment on the bound speaks of two readings, and since there are now three, it has to name the first and the last.

In the race test, each thread builds a SystemInfo and asks for the id as soon as it starts. Starting a thread can easily take longer than making a short file, so the first thread may finish before the eighth exists. The other seven then simply read the stored id, and the test passes without any contention. I put a std::latch in front of the call, sized to kThreads. Each thread constructs its instance, arrives, and waits until all eight have arrived. Constructing before the wait matters, because any work in the constructor would spread the threads out again.

The latch has to be declared before the vector of jthreads. Locals are destroyed in reverse order, so the vector joins its threads first and the latch goes away only afterwards. One cost remains: if the system refused to start a thread, the ones already waiting would never be released. With eight threads I accept that. A sleep or a spin on a flag would be a weaker alternative, and std::latch belongs to the same language version as std::jthread. The latch does not guarantee a collision on every run, but it does guarantee that no thread finishes before the last one has started.

The damaged-id test checks that the result has the right form and that a second instance returns the same value. Take the entry with 32 valid digits and a trailing newline. A lenient reader that trims whitespace would return 0123456789abcdef0123456789abcdef, which has the right form and is the same on every start. Both checks pass although the damaged file was accepted. The upper-case entry has the same hole for a reader that lower-cases. The test promises a new id, and nothing in it checks that the id is new.

I name the undamaged value intact and require that the id differs from it for every entry. With a trimming reader the newline entry then fails, whereas a freshly generated id has 128 random bits and will not match by accident. I also compare the file's text with the returned id, so the replacement on disk is pinned directly as well as through the second instance. Before the loop, a file holding exactly intact must be returned unchanged. This control shows that the derived entries are refused for their damage, and not because a hand-written id is never accepted.

Deriving entries from intact makes further single faults cheap to add. intact.substr(1) has 31 digits, and putting a g in front of that gives 32 characters of which one is not hexadecimal. The first catches a reader that only limits the maximum length, and the second one that checks the length alone. I leave the empty file and the plain text entry in place.

The missing-folder test asks the same object twice, and its comment says that another instance would make a different id. Nothing verifies that statement. A fallback that returned 32 zeros would have the right form, would hold for the run, and could still log the error. Asking a second instance on the same missing folder and expecting a different id rules this out. The order matters here: the second instance should log an error too, so it must come after the LoggedErrorContaining check. Otherwise its message could hide a silent first instance.

I considered changing only the zero-valued writes, since that is the plainest mistake. The other holes are of the same kind, though, and each needs only a few lines, so handling them together gives a test file whose results can be trusted. Beyond the standard headers for the latch and the smart pointer, the tests need no new helpers. What remains to be confirmed is that the untouched-block reading holds in the build configurations in use, because an allocator set to fill new memory would touch the pages itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -55,11 +57,20 @@
   // is reallocated under them.
   std::vector<std::string> ids(kThreads);
   {
+    // Starting a thread can take longer than making and storing an id, so without the latch the
+    // first thread may be done before the last one exists, and nothing races. It is declared before
+    // the threads because it has to outlive them.
+    std::latch allStarted(kThreads);
     // jthread joins in its destructor, so the closing brace of this scope guarantees that all ids
     // are written before they are compared.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&ids, &temp, i] { ids[i] = SystemInfo(temp.path()).deviceUniqueIdentifier(); });
+      threads.emplace_back([&ids, &temp, &allStarted, i] {
+        // Made before the wait, so that only the first use of the id is left to race.
+        const SystemInfo info(temp.path());
+        allStarted.arrive_and_wait();
+        ids[i] = info.deviceUniqueIdentifier();
+      });
     }
   }
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
@@ -69,8 +80,21 @@
 }
 
 TEST(SystemInfoTest, AnUnreadableStoredIdIsReplacedByANewStableOne) {
-  // The last two entries each break a single rule: one character too many, and upper-case digits.
-  const std::string damaged[] = {"", "not an id", "0123456789abcdef0123456789abcdef\n",
+  // An intact id is returned as it stands, so the entries derived from it are refused for their
+  // damage and for nothing else.
+  const std::string intact = "0123456789abcdef0123456789abcdef";
+  {
+    TempFolder temp;
+    testing::WriteText(temp / SystemInfo::kDeviceIdFileName, intact);
+    EXPECT_EQ(SystemInfo(temp.path()).deviceUniqueIdentifier(), intact);
+  }
+  // After the first two, each entry breaks a single rule of the intact id: one character too many,
+  // one too few, one that is no hexadecimal digit, and upper-case digits.
+  const std::string damaged[] = {"",
+                                 "not an id",
+                                 intact + "\n",
+                                 intact.substr(1),
+                                 "g" + intact.substr(1),
                                  "0123456789ABCDEF0123456789ABCDEF"};
   for (const auto& content : damaged) {
     TempFolder temp;
@@ -78,6 +102,10 @@
     const std::string id = SystemInfo(temp.path()).deviceUniqueIdentifier();
     EXPECT_TRUE(LooksLikeDeviceId(id)) << content;
     EXPECT_EQ(SystemInfo(temp.path()).deviceUniqueIdentifier(), id) << content;
+    // Trimming or lower-casing the content could bring back the intact id, which is valid and
+    // stable too, but not new.
+    EXPECT_NE(id, intact) << content;
+    EXPECT_EQ(testing::ReadText(temp / SystemInfo::kDeviceIdFileName), id) << content;
   }
 }
 
@@ -92,6 +120,9 @@
   // make a different one.
   EXPECT_EQ(info.deviceUniqueIdentifier(), id);
   EXPECT_TRUE(LoggedErrorContaining("device id"));
+  // Asked after the log check, because this instance logs an error of its own. An equal id would
+  // mean a fixed fallback instead of a random id.
+  EXPECT_NE(SystemInfo(temp / "missing-folder").deviceUniqueIdentifier(), id);
 }
 
 TEST(SystemInfoTest, ProcessMemoryCountsTouchedPagesAndItsPrivatePartStaysWithin) {
@@ -99,15 +130,31 @@
   ASSERT_GT(before.reservedBytes, 0);
   EXPECT_GT(before.usedBytes, 0);
   EXPECT_LE(before.usedBytes, before.reservedBytes);
-  // 64 MB written page by page become resident and private.
-  std::vector<char> block(64 << 20);
-  for (size_t i = 0; i < block.size(); i += 4096) block[i] = static_cast<char>(i);
+  constexpr size_t kBlockBytes = size_t{64} << 20;
+  constexpr size_t kPageBytes = 4096;
+  // new char[] leaves the bytes unset, so the 64 MB are address space that nothing has touched yet,
+  // and neither number may count them. A vector would zero them, which touches every page.
+  const std::unique_ptr<char[]> block(new char[kBlockBytes]);
+  const ProcessMemory untouched = ReadProcessMemory();
+  EXPECT_LT(untouched.reservedBytes - before.reservedBytes, int64_t{16} << 20);
+  EXPECT_LT(untouched.usedBytes - before.usedBytes, int64_t{16} << 20);
+  // A byte written in each page makes the block resident and private. The mark is never zero, and
+  // volatile keeps the compiler from dropping the writes or moving them past the reading.
+  const auto markOf = [](size_t offset) { return static_cast<char>(offset / kPageBytes % 127 + 1); };
+  volatile char* const bytes = block.get();
+  for (size_t i = 0; i < kBlockBytes; i += kPageBytes) bytes[i] = markOf(i);
   const ProcessMemory after = ReadProcessMemory();
   // The bound is 16 MB below the block's size, which leaves room for other pages the process may
-  // release between the two readings.
+  // release between the first and the last reading.
   EXPECT_GE(after.usedBytes - before.usedBytes, int64_t{48} << 20);
+  EXPECT_GE(after.reservedBytes - before.reservedBytes, int64_t{48} << 20);
   EXPECT_LE(after.usedBytes, after.reservedBytes);
-  EXPECT_EQ(block[4096], static_cast<char>(4096));  // the block is live until after the reading
+  // The block is live until after the reading, and every page still holds its mark.
+  size_t wrongPages = 0;
+  for (size_t i = 0; i < kBlockBytes; i += kPageBytes) {
+    if (bytes[i] != markOf(i)) ++wrongPages;
+  }
+  EXPECT_EQ(wrongPages, 0u);
 }
 
 TEST(SystemInfoTest, MemorySizeDefaultsToTheMachinesMemory) {
